The picture checks in the pair screen tests do far more work than their answers need. Measuring a button's ink, the header's lightness or the notice's red builds a QColor for each pixel visited. The header comparisons draw the whole popover each time although they only look at the strip at its top, and the disabled-button check measures the same two pictures again and again. Please make these measurements cheap, so the suite stays quick to run, while the thresholds, the equality checks, the failure message and the saved pictures stay as strict and as useful as they are now.

The expensive part of these tests that this code controls is reading pictures back. inkOf, meanLightness and the search for a reddish pixel under the keyring notice all walk an image with two nested loops and call pixelColor(x, y) in the innermost one. That call checks the coordinates, looks at the image's format and builds a QColor for every single pixel. meanLightness then calls lightnessF() on that colour, which converts it to HSL first, hue and saturation included, just to read one component.

Two callers multiply this cost. In disabledButtonsLookDisabled, inkOf is written six times for two pictures: twice in the QVERIFY2 condition, twice in its message and twice in the QVERIFY below it. Whether the message's arguments are evaluated on success depends on how the Qt version defines QVERIFY2, but even without them each picture is scanned twice for a value that cannot have changed.

In theWallpaperSheetCoversThePopover, the lightness is measured four times, and each time root->grab() renders the complete popover, which these tests size at 390 by 570. Only popoverHeader is then read, a strip as wide as the root and headerPadding.top() + 40 high. The rest of the popover, with the sheet or the dialog in it, is painted and copied into an image for nothing.

For the scans I convert the picture once to Format_ARGB32 and read whole lines as QRgb. The helper asArgb does the conversion and lineOf gives one line as a std::span, so the three scans stay ordinary range loops and the reinterpret_cast lives in one place. Reading the lines without converting would be wrong: a grabbed picture is probably RGB32 or premultiplied ARGB32, while pixelColor always answers with unpremultiplied components. ARGB32 is unpremultiplied as well, so the scans keep comparing the same quantity.

For opaque pixels the components are exactly the ones pixelColor gives. For a partly transparent pixel, unpremultiplying in eight bits may round a component differently by a small step. That does not matter to these checks: the ink is compared by ratios of 0.6 and 0.2, the darkening by 0.85, and the equality checks compare values that both come through the same conversion.

The ink sum becomes a qint64, since it only ever adds integers, and it is converted to double on return so the comparisons and the message keep their types. With a background of (240, 240, 240) and a pixel of (200, 210, 250), the present code adds 40 + 30 + 10 = 80, and the new loop adds the same 80. The background is still the top-left pixel, now taken from the first line of the converted image.

HSL lightness is half the sum of the largest and the smallest component, so I can sum those two as integers and divide once at the end by 2 * 255 and the number of pixels. A pixel of (200, 100, 50) gives (200 + 50) / 510, about 0.4902, both through lightnessF() and through the new sum. QColor keeps lightness in sixteen bits, so an odd sum can differ by at most half a step of 1/65535, which is far below anything the 0.85 threshold could notice.

The integer sum also suits the equality checks. Identical pictures give identical totals, and a change of one component step that moves a pixel's largest or smallest component changes the total by a whole unit. Over a strip of this size that is a relative change of roughly one in ten million, well above the tolerance QCOMPARE allows for doubles. A header that has not returned to its earlier look therefore still fails the test.

For the header I grab only popoverHeader, and meanLightness loses its area parameter because the picture is now exactly the area. The existing helper shown already grabs a rectangle of the root in this way, so the approach is not new here. The alternative of keeping the full grab and only speeding up the loop would leave most of the cost, because painting the popover is probably heavier than reading a strip of it. A small lambda, headerLightness, takes each measurement, so the four are certain to look at the same rectangle. Each call still draws afresh, which matters because the test compares different moments.

There is one subtle difference on a screen with a pixel ratio above one. The present code applies a rectangle in logical coordinates to an image in device pixels, so it reads only the upper left part of the header. A grab of the rectangle covers the whole header at any ratio, which is what the test means to measure. At a ratio of one the two areas are the same.

The notice's colour check becomes a function that returns at the first match, which replaces the flag carried through both loop conditions. The condition is unchanged: (180, 60, 60) counts because 180 is above 120 on both sides, and (120, 60, 60) does not because 120 is not greater than 120. In disabledButtonsLookDisabled the two inks become constants, which the condition, the message and the lower bound share. The pictures themselves are untouched by the conversion, so the saved PNG files keep their format and content.

No new test case is needed, since the measurements serve checks that already pin both directions: the disabled ink has an upper and a lower bound, the header must darken under the sheet and then return to its earlier value, and the notice must contain red. What I want to verify when running them is that the header strip grabbed alone still darkens under the sheet's backdrop and stays equal under the unpair question. I expect both, because a partial grab paints the same widgets with a smaller clip. The additional headers are algorithm, for std::minmax, and span, which fits the C++20 that the test kit already relies on.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 using namespace screentest;
 
@@ -49,28 +51,56 @@
     return root->grab(QRect(widget->mapTo(root, QPoint()), widget->size())).toImage();
 }
 
+// A picture with plain, unpremultiplied QRgb pixels, converted once for a scan: the scans below read whole
+// lines, where pixelColor() would look at the format and build a QColor for every pixel.
+QImage asArgb(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of one line of a picture from asArgb().
+std::span<const QRgb> lineOf(const QImage& argb, int y)
+{
+    return {reinterpret_cast<const QRgb*>(argb.constScanLine(y)), size_t(argb.width())};
+}
+
 // How far a picture's pixels lie from the colour of its top-left corner (the background, beside a rounded
 // corner or before a text), summed.
 double inkOf(const QImage& image)
 {
-    const QColor background = image.pixelColor(0, 0);
-    double total = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            total += std::abs(pixel.red() - background.red()) + std::abs(pixel.green() - background.green()) +
-                     std::abs(pixel.blue() - background.blue());
+    const QImage argb = asArgb(image);
+    const QRgb background = lineOf(argb, 0)[0];
+    qint64 total = 0;
+    for (int y = 0; y < argb.height(); ++y)
+        for (const QRgb pixel : lineOf(argb, y))
+            total += std::abs(qRed(pixel) - qRed(background)) + std::abs(qGreen(pixel) - qGreen(background)) +
+                     std::abs(qBlue(pixel) - qBlue(background));
+    return double(total);
+}
+
+// The mean HSL lightness of a picture's pixels, from 0 to 1.
+double meanLightness(const QImage& image)
+{
+    const QImage argb = asArgb(image);
+    // A pixel's lightness is half the sum of its smallest and its largest component.
+    qint64 total = 0;
+    for (int y = 0; y < argb.height(); ++y)
+        for (const QRgb pixel : lineOf(argb, y)) {
+            const auto [least, most] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            total += least + most;
         }
-    return total;
-}
-
-double meanLightness(const QImage& image, const QRect& area)
-{
-    double total = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            total += image.pixelColor(x, y).lightnessF();
-    return total / (area.width() * area.height());
+    return double(total) / (2.0 * 255 * argb.width() * argb.height());
+}
+
+// Whether a pixel of the picture is clearly more red than green or blue.
+bool hasReddishPixel(const QImage& image)
+{
+    const QImage argb = asArgb(image);
+    for (int y = 0; y < argb.height(); ++y)
+        for (const QRgb pixel : lineOf(argb, y))
+            if (qRed(pixel) > qGreen(pixel) + 60 && qRed(pixel) > qBlue(pixel) + 60)
+                return true;
+    return false;
 }
 
 void typeInto(Popover& screen, const QString& field, const QString& text)
@@ -261,9 +291,11 @@
         const QImage enabled = shown(screen.root.get(), control);
         QCOMPARE(disabled.size(), enabled.size());
         // The same button, faint: its ink stands far less apart from what is behind it.
-        QVERIFY2(inkOf(disabled) < 0.6 * inkOf(enabled),
-                 qPrintable(QStringLiteral("%1 against %2").arg(inkOf(disabled)).arg(inkOf(enabled))));
-        QVERIFY(inkOf(disabled) > 0.2 * inkOf(enabled));
+        const double faintInk = inkOf(disabled);
+        const double fullInk = inkOf(enabled);
+        QVERIFY2(faintInk < 0.6 * fullInk,
+                 qPrintable(QStringLiteral("%1 against %2").arg(faintInk).arg(fullInk)));
+        QVERIFY(faintInk > 0.2 * fullInk);
         QVERIFY(
             disabled.save(artifactDir() + QStringLiteral("/disabled-") + button + QStringLiteral(".png")));
         QVERIFY(enabled.save(artifactDir() + QStringLiteral("/enabled-") + button + QStringLiteral(".png")));
@@ -278,7 +310,9 @@
         // Measured without a focus ring in the header: closing the sheet gives the focus back to its button.
         if (QWidget* focused = QApplication::focusWidget())
             focused->clearFocus();
-        const double before = meanLightness(root->grab().toImage(), popoverHeader);
+        // Only the header's strip is drawn and read, afresh each time.
+        const auto headerLightness = [&] { return meanLightness(root->grab(popoverHeader).toImage()); };
+        const double before = headerLightness();
 
         QVERIFY(screen.click(QStringLiteral("settingsWallpaper")));
         QTRY_VERIFY(screen.overlaySettled(QStringLiteral("wallpaperSheet")));
@@ -289,17 +323,17 @@
         QCOMPARE(at.y(), (root->height() - wallpaper_sheet::size.height()) / 2);
         // The popover's own header, above the sheet, lies under the backdrop too.
         QVERIFY(popoverHeader.bottom() < at.y());
-        const double under = meanLightness(root->grab().toImage(), popoverHeader);
+        const double under = headerLightness();
         QVERIFY2(under < before * 0.85, qPrintable(QStringLiteral("%1 then %2").arg(before).arg(under)));
 
         QVERIFY(screen.click(QStringLiteral("wallpaperDone")));
         QTRY_VERIFY(!screen.view()->overlays()->isPresenting());
-        QCOMPARE(meanLightness(root->grab().toImage(), popoverHeader), before);
+        QCOMPARE(headerLightness(), before);
 
         // A question covers only the section: the popover's header stays as it was.
         QVERIFY(screen.click(QStringLiteral("settingsDeletePair")));
         QTRY_VERIFY(screen.overlaySettled(QStringLiteral("unpairDialog")));
-        QCOMPARE(meanLightness(root->grab().toImage(), popoverHeader), before);
+        QCOMPARE(headerLightness(), before);
         QVERIFY(screen.click(QStringLiteral("cancelAction")));
         QTRY_VERIFY(!screen.view()->overlays()->isPresenting());
     }
@@ -389,14 +423,7 @@
         QVERIFY(notice->mapTo(screen.root.get(), QPoint()).y() <
                 screen.find(QStringLiteral("pairContent"))->mapTo(screen.root.get(), QPoint()).y());
         // Drawn in the colour that asks for attention.
-        const QImage picture = shown(screen.root.get(), notice);
-        bool reddish = false;
-        for (int y = 0; y < picture.height() && !reddish; ++y)
-            for (int x = 0; x < picture.width() && !reddish; ++x) {
-                const QColor pixel = picture.pixelColor(x, y);
-                reddish = pixel.red() > pixel.green() + 60 && pixel.red() > pixel.blue() + 60;
-            }
-        QVERIFY(reddish);
+        QVERIFY(hasReddishPixel(shown(screen.root.get(), notice)));
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(notice);
         QVERIFY(accessible);
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Notice"));
